The source checker tests only ever look for faults at the very start of a source: each expected error is on line 1 or 2, with nothing but the case itself around it. A checker that miscounts lines further down, or that keeps an IF open after its ENDIF, could still pass them. Please make the existing fault and statement cases also hold behind sound, closed blocks. Cover a missing label on every line of such blocks, a missing GOTO target, an outer IF left open around a closed one, and several different faults in one source, reported in line order.

The tests compare the text that Errors builds, one "line: message" entry per error that CheckSource returns. That format is good, because a mismatch shows every finding at once. The weakness is in the sources. The structural cases are passed to Errors as they stand, so their faults sit on line 1, or on line 2 when the case has two lines. The value statements are always checked as the second line, behind a lone "subA:" label.

This leaves two kinds of mistake untested. The first is line numbering: a checker that counts wrongly after a nested block would still number the first two lines correctly. The second is leftover block state. The case with a lone "\tELSE" expects "1: ELSE without IF\n", but no IF has been opened and closed before it. If a checker forgot to drop an IF at its ENDIF, this case would not notice, although a later stray ELSE would then be accepted.

The sound source does have many lines, but it expects an empty result. It therefore shows that good code is accepted and says nothing about the line on which a fault further down is reported. What I want is the combination of the two: a sound stretch first, then the known fault, with the same expectation as before.

The cheapest honest way is to reuse the existing cases rather than write longer copies of them. I add a small constant source, kClosedBlocks, with six lines: an IF with a quoted PRINT, an ELSE, a WHILE closed by ENDWHILE, and the ENDIF. It has no DECLARE and no label, so putting it in front of a case adds no name that could clash with the case. I also check it on its own next to the sound source, so that a problem in the blocks themselves is easy to recognise.

The expected strings carry line numbers, so something has to account for the six extra lines. I could turn the expectations into structured line and message pairs and shift them, but that would rewrite every row of a table that reads well today. Instead, a helper, ErrorsAfter, joins the two parts, calls CheckSource once, and subtracts the length of the first part from each line number. The rows stay as they are and serve both positions. An error inside the leading part would appear with line 0 or a negative line, so it cannot be mistaken for a fault of the case.

Errors then becomes the special case with an empty first part. With nothing in front, the subtracted number is 0, so its text is the same as today for any source. This also keeps the formatting in one place, which matters because the two results are compared with the same expected string.

Take the lone "\tELSE" as an example. Today CheckSource receives one line and the expected text is "1: ELSE without IF\n". Behind the blocks, the same ELSE is line 7 of the joined source. The checker should report line 7, the helper subtracts 6, and the text is again "1: ELSE without IF\n". If the IF of the blocks were still open at that point, the result would be different and the new expectation would fail.

The value statements work the same way. For "\tONEXP_TRUE ON_GROUND AND VELOCITY_INDICATED >= GOSUB subA" the expected line is 2, because "subA:" comes first. Behind the blocks the statement is on line 8, which again becomes 2. The accepted rows must still give an empty string there, so this position also guards against false errors. I build the expected text once per row and use it for both checks, and the second failure message says that the blocks came first.

Putting a case behind closed blocks does not test a fault inside them. For that I insert "\tGOSUB subMissing" at each of the seven possible positions in the six lines, from before the IF to after the ENDIF. The expected line is simply the position plus one, for example line 5 when the GOSUB stands directly after the WHILE. This statement suits the job because it does not open or close a block, so the surrounding structure stays sound wherever it goes.

Two structural rows are worth adding to the table as well. One opens two IFs and closes one, which must leave the outer IF reported on line 1. The other is a GOTO to a missing label. The header of the checker says that GOSUB, GOTO and ONEXP_CLEAR targets must all be defined, and I expect GOTO to use the same message that the GOSUB row already pins down.

The header also promises errors in line order. I pin that with one source of eight lines, in which line 2 is the only sound one. It mixes a stray ENDIF, a missing label, a duplicate label, a bad PERFORMANCE, an undeclared variable, and an IF and a WHILE left open. An unclosed block can probably only be recognised at the end of the source, yet it has to appear at the line where it was opened. In this source the IF is on line 5 and the undeclared variable is on line 8, so a checker that simply appended its block errors last would fail.

I keep to messages that the tests already state, and I give each name in the mixed source one fault only. Two errors on the same line would raise the question of their relative order, which line order does not settle, so I avoid that. No existing expectation is dropped or loosened. The opening comment describes what the tests do, so it has to mention the repeated cases and the two new tests.

@@ -3,7 +3,9 @@
  * text. Errors turns each reported error into a "line: message" line, so an empty string means the
  * source was accepted and a mismatch shows every finding at once. One test passes a source that
  * mixes the accepted forms. Another pairs each structural fault with the line it is expected on,
- * and the third checks the statements whose values must be filled in.
+ * and the third checks the statements whose values must be filled in; both repeat their cases
+ * behind closed blocks. The last two tests put a fault on each line of those blocks, and several
+ * faults into one source.
  */
 #include "duze/source_checker.h"
 
@@ -13,13 +15,30 @@
 
 using duze::CheckSource;
 
-// Joins every error CheckSource returns, in its order, as "<line>: <message>\n"; a duplicate label
-// on the second line, for example, reads "2: label subA defined twice\n".
-std::string Errors(const std::vector<std::string>& lines) {
+// A sound source whose blocks are all closed, to put in front of or around a fault.
+const std::vector<std::string> kClosedBlocks = {
+    "\tIF PLANE_ALT > 5",
+    "\t\tPRINT \"It's 'quoted'\"",
+    "\tELSE",
+    "\t\tWHILE TRUE\t\t'loop",
+    "\t\tENDWHILE",
+    "\tENDIF",
+};
+
+// Checks before and lines as one source and joins every error CheckSource returns, in its order,
+// as "<line>: <message>\n". Line 1 is the first of lines; an error in before gets 0 or less.
+std::string ErrorsAfter(std::vector<std::string> before, const std::vector<std::string>& lines) {
+    const int skipped = static_cast<int>(before.size());
+    before.insert(before.end(), lines.begin(), lines.end());
     std::string text;
-    for (const auto& e : CheckSource(lines)) text += std::to_string(e.line) + ": " + e.message + "\n";
+    for (const auto& e : CheckSource(before))
+        text += std::to_string(e.line - skipped) + ": " + e.message + "\n";
     return text;
 }
+
+// The same for lines alone; a duplicate label on the second line, for example, reads
+// "2: label subA defined twice\n".
+std::string Errors(const std::vector<std::string>& lines) { return ErrorsAfter({}, lines); }
 
 TEST(SourceChecker, SoundSourcePasses) {
     // Mixed case in variables and labels (icount, DVALUE, SUBRUN) is expected to match the
@@ -48,6 +67,7 @@
                   "RETURN",
               }),
               "");
+    EXPECT_EQ(Errors(kClosedBlocks), "");
 }
 
 TEST(SourceChecker, EachFaultNamedWithItsLine) {
@@ -62,7 +82,9 @@
         {{"\tENDIF"}, "1: ENDIF without IF\n"},
         {{"\tELSE"}, "1: ELSE without IF\n"},
         {{"\tWHILE TRUE", "\tENDIF"}, "1: WHILE not closed\n2: ENDIF without IF\n"},
+        {{"\tIF PLANE_ALT > 5", "\tIF PLANE_ALT > 5", "\tENDIF"}, "1: IF not closed\n"},
         {{"\tGOSUB subMissing"}, "1: label subMissing not defined\n"},
+        {{"\tGOTO subMissing"}, "1: label subMissing not defined\n"},
         {{"\tONEXP_CLEAR subMissing"}, "1: label subMissing not defined\n"},
         {{"\tONEXP_TRUE ON_GROUND GOSUB subGone"}, "1: label subGone not defined\n"},
         {{"\tdSound_play = ELAPSED_TIME"}, "1: variable dSound_play not declared\n"},
@@ -70,7 +92,11 @@
         {{"subA:", "subA:"}, "2: label subA defined twice\n"},
     };
     // The first source line is streamed into any failure so the failing case can be told apart.
-    for (const Case& c : cases) EXPECT_EQ(Errors(c.lines), c.errors) << c.lines.front();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Errors(c.lines), c.errors) << c.lines.front();
+        EXPECT_EQ(ErrorsAfter(kClosedBlocks, c.lines), c.errors)
+            << "after closed blocks: " << c.lines.front();
+    }
 }
 
 // The statements the generator fills with values: what a definition without the value
@@ -101,9 +127,41 @@
         {"\tIF VELOCITY_INDICATED > 255", "IF not closed"},
     };
     for (const Case& c : cases) {
-        const std::string errors = Errors({"subA:", c.line});
-        EXPECT_EQ(errors, c.error.empty() ? "" : "2: " + c.error + "\n") << c.line;
+        const std::string expected = c.error.empty() ? "" : "2: " + c.error + "\n";
+        EXPECT_EQ(Errors({"subA:", c.line}), expected) << c.line;
+        EXPECT_EQ(ErrorsAfter(kClosedBlocks, {"subA:", c.line}), expected)
+            << "after closed blocks: " << c.line;
     }
 }
 
+// The same fault before, between and after the lines of the blocks, at any depth.
+TEST(SourceChecker, FaultFoundOnEachLineOfBlocks) {
+    for (int i = 0; i <= static_cast<int>(kClosedBlocks.size()); ++i) {
+        std::vector<std::string> lines = kClosedBlocks;
+        lines.insert(lines.begin() + i, "\tGOSUB subMissing");
+        EXPECT_EQ(Errors(lines), std::to_string(i + 1) + ": label subMissing not defined\n");
+    }
+}
+
+// Blocks left open are reported where they were opened, among the other faults.
+TEST(SourceChecker, FaultsOfOneSourceInLineOrder) {
+    EXPECT_EQ(Errors({
+                  "\tENDIF",
+                  "subA:",
+                  "\tGOSUB subMissing",
+                  "subA:",
+                  "\tIF PLANE_ALT > 5",
+                  "\tPERFORMANCE HIGH -1",
+                  "\tWHILE TRUE",
+                  "\tdSound_play = ELAPSED_TIME",
+              }),
+              "1: ENDIF without IF\n"
+              "3: label subMissing not defined\n"
+              "4: label subA defined twice\n"
+              "5: IF not closed\n"
+              "6: PERFORMANCE needs a level (LOW, MEDIUM, HIGH or FRAME) and a number\n"
+              "7: WHILE not closed\n"
+              "8: variable dSound_play not declared\n");
+}
+
 }  // namespace
